ResolveServerConnection cannot find a server by its IPX address. It cuts the transport address at the first colon, so "00000001:000000000001:451" shrinks to the network number "00000001", which identifies no server. An IPX address should instead lead to the connection that the workstation already holds to it, whatever its letter case or leading zeros, once the search by server name has found nothing. The server name then becomes that connection's name, if it has one. If no connection matches, the attempt to open one should use the whole address, and a failed resolve should leave the address intact. Other addresses behave as before.

ResolveServerConnection assumes that the first colon in transportAddress separates an address from its port. That holds for "a.b.c.d:524", but describeAddress also writes an IPX form, "network:node:socket", into the same field. For this form the first colon comes right after the network number. The function therefore cannot use an address that this file itself produces, and a caller who resolves again from an earlier result loses the node and the socket.

Take "00000001:000000000001:451" with an empty serverName and no connection. At present colon is 8, and truncate leaves "00000001". FindConnRefByServer then compares that text with server names, because a server name is what it matches. No server is likely to be called that, so the function goes on to open("00000001"), which asks for a server by its network number alone. The workstation may well hold a connection to exactly this address, but nothing here compares addresses. If the attempt fails, transportAddress also keeps the shortened text, so a later try on the same structure has even less to work with.

The first thing I need is a way to recognise the IPX form. A text counts as IPX when it splits into exactly three parts at the colons and each part is a hexadecimal number within its field: 32 bits for the network, 48 for the node and 16 for the socket. "10.0.0.5:524" has two parts, so it is still cut to "10.0.0.5". A text such as "::1" has three parts, but two of them are empty and do not parse, so it also keeps its present treatment.

People also type such addresses by hand, and describeAddress pads the network and the node but not the socket. I therefore bring the parsed numbers into that same layout before comparing. "1:1:0451" becomes "00000001:000000000001:451", the same text as in the first example. Letter case needs care as well: hexBytes gives uppercase digits, while QString::arg in base 16 gives lowercase ones. A comparison that ignores case settles this without changing the text that describeAddress writes.

For the search itself, I go through GetConnectionList, including connections that are not authenticated, just as the existing searches pass false for authenticatedOnly. For each connection I open a ConnHandleScope and ask for the address of connection 0, which is the server's own. A connection whose handle does not open, whose address cannot be read or whose address type is not IPX is passed over, so one bad connection does not end the search. The record of the first example holds 00 00 00 01, then 00 00 00 00 00 01, then 04 51, and its text equals the address we look for, so its reference is the result.

The address text must come from one place. If the search built its own version, a later change to the padding in describeAddress would quietly stop the two from matching. I therefore move the formatting of the IPX branch into ipxAddressText and let both sides call it. The socket is still read high byte first, so bytes 04 and 51 still give "451", and the branch still sets the protocol to "IPX" and clears ipAddress.

I considered handing the whole IPX text to OpenServerConnection and relying on it to return an existing connection. Its description says that it takes a name or an address and reuses the workstation's connection, but it does not say which address forms it understands, so I would be building on a guess. I also leave IP addresses out of the new search. They already reach the open step without their port, and that step reuses an existing connection when there is one.

The order matters too. I put the address search after the search by server name and before the attempt to open. A server that is found by its name today is then found in the same way, even if the address beside it is out of date. It is also cheaper, because the address search needs a handle and an address request for each connection it examines. The first search, which compares the address with server names, has no purpose for an IPX address, so I skip it there.

When the address search succeeds, serverName may be empty or may name a server without a connection. The open step replaces the name only with one that is not empty, and I follow the same rule with GetConnServerName. If the address search finds nothing, open gets the whole IPX address. A failure text that quotes its target will then show the full address instead of only the network number, and transportAddress stays as the caller wrote it.

A test should attach to an IPX server, resolve from its full address with an empty serverName, and expect the same connection reference and the server's name. The short form "1:1:0451" should give the same result for a server with that address. An unknown IPX address should leave connection at 0 and transportAddress unchanged. A resolve from "a.b.c.d:524" should still work, since it pins down that cutting off the port remains in place for IP addresses.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::uint16_t IpAddressType = 11;
+constexpr std::uint16_t IpxAddressType = 0;
 // The NCP port, for address records that do not carry one.
 constexpr int NcpPort = 524;
 
@@ -27,6 +28,46 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), count).toHex().toUpper());
 }
 
+
+// Network and node keep their leading zeros but the socket does not: network 1, node 1 and socket
+// 0x0451 give "00000001:000000000001:451".
+QString ipxAddressText(const std::uint8_t* b)
+{
+    return QStringLiteral("%1:%2:%3").arg(hexBytes(b, 4), hexBytes(b + 4, 6)).arg((b[10] << 8) | b[11], 0, 16);
+}
+
+// Brings an IPX address into the layout of ipxAddressText, apart from the letter case: "1:1:0451"
+// becomes "00000001:000000000001:451". Empty when the text is not an IPX address.
+QString normalizedIpxAddress(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        return QString();
+    bool networkOk = false, nodeOk = false, socketOk = false;
+    const quint32 network = parts[0].toUInt(&networkOk, 16);
+    const quint64 node = parts[1].toULongLong(&nodeOk, 16);
+    const quint16 socket = parts[2].toUShort(&socketOk, 16);
+    // A node has 6 bytes.
+    if (!networkOk || !nodeOk || !socketOk || (node >> 48) != 0)
+        return QString();
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3").arg(network, 8, 16, zero).arg(node, 12, 16, zero).arg(socket, 0, 16);
+}
+
+// The first connection whose server has this address (from normalizedIpxAddress); 0 if none.
+ConnRef findConnRefByIpxAddress(const QString& address)
+{
+    QList<TConnListObj> connections;
+    GetConnectionList(connections, false);
+    for (const TConnListObj& connection : connections) {
+        ConnHandleScope handle(connection.info.connRef);
+        nwclient::ConnAddressRecord a;
+        if (handle.isOpen() && nwclient::GetConnAddress(handle.handle(), 0, a) == 0 && a.type() == IpxAddressType
+            && ipxAddressText(a.bytes).compare(address, Qt::CaseInsensitive) == 0)
+            return connection.info.connRef;
+    }
+    return 0;
+}
 
 void describeAddress(TNWServerConnInfo& info, const nwclient::ConnAddressRecord& a)
 {
@@ -38,13 +79,10 @@
         info.protocol = QStringLiteral("TCP/IP");
         info.ipAddress = QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
         info.transportAddress = QStringLiteral("%1:%2").arg(info.ipAddress).arg(socket ? socket : NcpPort);
-    } else if (a.type() == 0) {
+    } else if (a.type() == IpxAddressType) {
         info.protocol = QStringLiteral("IPX");
         info.ipAddress.clear();
-        // Network and node keep their leading zeros but the socket does not: network 1, node 1 and
-        // socket 0x0451 give "00000001:000000000001:451".
-        info.transportAddress =
-            QStringLiteral("%1:%2:%3").arg(hexBytes(b, 4), hexBytes(b + 4, 6)).arg(socket, 0, 16);
+        info.transportAddress = ipxAddressText(b);
     } else {
         // Only the protocol is cleared for other address types; the address texts keep what they
         // held.
@@ -113,9 +151,11 @@
 
 void ResolveServerConnection(TNWServerConnInfo& info)
 {
-    // The searches below take the address without its port: "a.b.c.d:524" becomes "a.b.c.d".
+    // An IPX address stays whole, since its colons separate network, node and socket. Any other
+    // address is used without its port: "a.b.c.d:524" becomes "a.b.c.d".
+    const QString ipxAddress = normalizedIpxAddress(info.transportAddress);
     int colon = info.transportAddress.indexOf(u':');
-    if (colon >= 0)
+    if (ipxAddress.isEmpty() && colon >= 0)
         info.transportAddress.truncate(colon);
     // A failed attempt leaves its text in errorText and lets the next one go on. The server name
     // is replaced only by a name that is not empty.
@@ -129,13 +169,20 @@
         }
     };
     // Existing connections are tried first, by address and then by name, so a new one is opened
-    // only when both searches find nothing.
+    // only when the searches find nothing. An IPX address is searched for after the name, because
+    // that search asks every connection for its address.
     if (info.connection == 0) {
         info.level = 0;
-        if (!info.transportAddress.isEmpty())
+        if (ipxAddress.isEmpty() && !info.transportAddress.isEmpty())
             info.connection = FindConnRefByServer(info.transportAddress, false);
         if (info.connection == 0 && !info.serverName.isEmpty())
             info.connection = FindConnRefByServer(info.serverName, false);
+        if (info.connection == 0 && !ipxAddress.isEmpty()) {
+            info.connection = findConnRefByIpxAddress(ipxAddress);
+            const QString name = info.connection != 0 ? GetConnServerName(info.connection) : QString();
+            if (!name.isEmpty())
+                info.serverName = name;
+        }
         if (info.connection == 0 && !info.transportAddress.isEmpty())
             open(info.transportAddress);
     }
